The integration test of the event log's loader does everything in one body: it pages through the log, has a stored event changed, then filters. A failed assertion in an early step hides the later steps.

The filter part uses only a type whose events fit in one page. It never checks that all matching events were found, nor that removing the filter works. A burst of events longer than one page needs a case as well.

Please give these concerns independent tests against the real server, keep the existing checks, and cover the missing cases.

The log test is one long sequence on a single server and a single loader. It submits 60 commands, reads every older page, checks that the seqs count down from `head`, lets somebody change a stored event, and finally sets a filter on that same loader. Each step starts from whatever the step before it left behind.

That order has a cost, because the paging loop and the size check use ASSERT macros. If an older page adds nothing, the test returns there, and neither the changed event nor the filter is exercised. The report then shows one failing test, although three separate behaviours are in question. It also means the filter is only ever tried on a log that has already been forged.

The filter step is also weak in what it claims. It filters by `device.paired`, checks that every event shown has that type, and checks that `before()` is 0. A server or loader that lost a matching event would still pass, because the result is never compared with the log itself. Since everything fits in one page, `older()` is never called while a filter is set.

The loader's header describes another rule that deserves a real server: a newest page that does not reach back to the newest loaded event replaces what is loaded, and paging starts again from that page. The present test submits its 60 commands at the very start, before it pages, and afterwards probably moves the log by only a single event. A burst longer than a page, arriving while the loader already holds events, is therefore a case of its own.

I split the body into separate tests and give each its own server, laptop and loader. The alternative is to keep one test and wrap its sections in `SCOPED_TRACE`, but that only labels a failure; the sections would still depend on each other. Replacing the ASSERT macros with EXPECT is no better, because the paging loop needs its ASSERT to avoid spinning for ever on a page that adds nothing.

Splitting means that the setup repeats, so the two long pieces of it become helpers. `growLog` submits the `device.pairing_create` commands and returns the newest seq, read from the laptop's position exactly as the present test reads `head`. `loadAllPages` waits for a first page and then runs the same loop with the same three assertions. What remains in each test is a handful of short lines, which I prefer to a fixture class that the burst test could not share, since that test needs its loader before the log grows.

A fatal assertion inside a helper only returns from the helper. Every call to `loadAllPages` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed page still stops the test that asked for it, just as it does today.

For the filter I want an expectation that comes from the log and not from a guessed number. The test first loads the whole log and keeps a copy. It then compares the seqs the filter finds with the seqs of that type in the copy. The small function `seqsOf` does both sides: with a type it selects events, and without one it takes them all. Comparing the seqs in order catches a missing event, a duplicate, an extra one and a wrong order.

To page under a filter I need a type with more than 50 events. The 60 commands provide one, and the test takes its name from the newest loaded event instead of spelling it out. If the log's head is 63, for example, the filtered loader first shows 50 events, and the older page has to bring at least 10 more. Under the present lines the only filter is `device.paired`, whose events all fit in one page, so that second request is never made.

Waiting for the right page needs some care. The newest event of the whole log already has the type I filter by, so looking at the front event alone would be satisfied by the old content. The wait therefore asks that the list is not empty and that all its events have the wanted type. The whole log cannot satisfy this, because it also holds the `device.paired` event that the following step looks for. That following step keeps its present wait on the front event, since there the front type really changes.

Removing the filter gets its check at the end, directly after the `device.paired` step. At that point the front event is a pairing, so its seq is not `head`, and waiting for `head` proves that an unfiltered page has arrived. The loader should then hold exactly one page and report older events, which is how an unfiltered loader starts. If filtered events leaked into the new list, the size would no longer be `LOG_PAGE_SIZE`.

The burst test builds its loader first, loads everything and remembers the newest seq as `seen`. Only then does it submit the 60 commands, and it hands the loader nothing but the final position. Suppose `seen` is 3 and the new head is 63. The newest page then covers seqs 63 down to 14, so seqs 13 to 4 are in neither the page nor the loaded events. Keeping the old events behind the page would show a log with a silent hole in it.

The test therefore expects 50 events and a non-zero `before()` right after the burst. It then loads the older pages and expects as many events as the head's seq, with the last one at seq 1. In the example that means 63 events, so the hole is closed. An assertion that `head` exceeds `seen` by more than a page guards the premise, so the test cannot pass quietly on a burst that was too short. Growing the log only once here also keeps the number of open pairings about where the present test has it.

All the present checks stay. The consecutive seqs remain with the paging test, the forged event gets a test that loads the whole log before changing it, and the `device.paired` checks move along with the filter. The price is three more server starts and two more rounds of 60 commands beyond the burst's own, which I accept for failures that point at one behaviour. The comment at the top of the file should mention the filter and the burst too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // IT's rules against the real competition server stand-in over loopback: a
 // pairing code issued on this screen pairs a new device, the IT view the
 // server computes drives the device list and the role form, and the event
-// log's loader follows the real hash-chained log.
+// log's loader follows the real hash-chained log, page by page, through a
+// filter and after a burst of events.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,39 @@
   return nullptr;
 }
 
+// Appends `count` events to the log, as each accepted pairing_create appends one, and returns the
+// seq of the newest.
+std::int64_t growLog(Laptop& laptop, int count) {
+  for (int i = 0; i < count; ++i) {
+    laptop.submitThrough("device.pairing_create",
+                         {{"code_hash", sha256Hex("LOG" + std::to_string(i))}});
+  }
+  return shared::parseRef(laptop.last.position)->seq;
+}
+
+// Waits for a first page, then reads older ones until none remain. Each `older()` must add events:
+// a page that added nothing would make this loop spin, so the ASSERT stops it.
+void loadAllPages(Laptop& laptop, live::EventLog& log) {
+  ASSERT_TRUE(laptop.loop.runUntil([&] { return !log.events().empty(); }));
+  while (log.before() != 0) {
+    const auto loaded = log.events().size();
+    log.older();
+    ASSERT_TRUE(laptop.loop.runUntil([&] { return !log.loadingOlder(); }));
+    ASSERT_FALSE(log.error());
+    ASSERT_GT(log.events().size(), loaded);
+  }
+}
+
+// The seqs of the events of one type, or of all events without a type, in the order given.
+std::vector<std::int64_t> seqsOf(const std::vector<shared::ItEvent>& events,
+                                 const std::string& type = {}) {
+  std::vector<std::int64_t> seqs;
+  for (const auto& e : events) {
+    if (type.empty() || e.type == type) seqs.push_back(e.seq);
+  }
+  return seqs;
+}
+
 TEST(ItWithServer, ACodeIssuedOnThisScreenPairsANewDevice) {
   // The argument is the keepalive beat in milliseconds, as the conformance tests pass
   // `kKeepaliveMs`.
@@ -216,11 +250,7 @@
   fakes::DevServer server(fakes::devServerDefaults(300));
   Laptop laptop(server);
   // Each accepted pairing_create appends one event, which gives the log more than one page.
-  for (int i = 0; i < 60; ++i) {
-    laptop.submitThrough("device.pairing_create",
-                         {{"code_hash", sha256Hex("LOG" + std::to_string(i))}});
-  }
-  const std::int64_t head = shared::parseRef(laptop.last.position)->seq;
+  const std::int64_t head = growLog(laptop, 60);
   // The head is above 60 because the laptop's own pairing and role were logged before these 60
   // commands.
   ASSERT_GT(head, 60);
@@ -236,21 +266,21 @@
   EXPECT_EQ(screens::it::chainState(screens::it::chainOf(log.events())),
             screens::it::ChainState::Ok);
 
-  // Each `older()` must add events. A page that added nothing would make this loop spin, so the
-  // ASSERT stops it.
-  while (log.before() != 0) {
-    const auto loaded = log.events().size();
-    log.older();
-    ASSERT_TRUE(laptop.loop.runUntil([&] { return !log.loadingOlder(); }));
-    ASSERT_FALSE(log.error());
-    ASSERT_GT(log.events().size(), loaded);
-  }
+  ASSERT_NO_FATAL_FAILURE(loadAllPages(laptop, log));
   // Event seqs start at 1 and grow by one, so once every page is loaded the count equals the
   // head's seq.
   ASSERT_EQ(log.events().size(), static_cast<std::size_t>(head));
   for (std::size_t i = 0; i < log.events().size(); ++i) {
     EXPECT_EQ(log.events()[i].seq, head - static_cast<std::int64_t>(i));
   }
+}
+
+TEST(ItWithServer, AStoredEventChangedLaterBreaksTheLinkAfterIt) {
+  fakes::DevServer server(fakes::devServerDefaults(300));
+  Laptop laptop(server);
+  const std::int64_t head = growLog(laptop, 60);
+  live::EventLog log(laptop.executor, *laptop.client, laptop.last.position);
+  ASSERT_NO_FATAL_FAILURE(loadAllPages(laptop, log));
 
   // Somebody changes a stored event after the fact: the next newest page
   // carries the broken link after it, and what the page overlaps is replaced
@@ -279,6 +309,26 @@
   // Only the event after the changed one fails. Its prev_hash no longer matches the altered event,
   // while the altered event's own link to the one before it is still intact.
   for (const auto& e : log.events()) EXPECT_EQ(e.chain_ok, e.seq != changed + 1) << e.id;
+}
+
+TEST(ItWithServer, AFilterFindsEveryMatchingEventOfTheRealLog) {
+  fakes::DevServer server(fakes::devServerDefaults(300));
+  Laptop laptop(server);
+  const std::int64_t head = growLog(laptop, 60);
+  live::EventLog log(laptop.executor, *laptop.client, laptop.last.position);
+  ASSERT_NO_FATAL_FAILURE(loadAllPages(laptop, log));
+
+  // The whole log tells which events a filter has to find. Its newest event comes from the last of
+  // the 60 commands, whose events alone fill more than one page.
+  const std::vector<shared::ItEvent> whole = log.events();
+  const std::string created = whole.front().type;
+  log.setFilter({created, ""});
+  ASSERT_TRUE(laptop.loop.runUntil([&] {
+    return !log.events().empty() && seqsOf(log.events(), created).size() == log.events().size();
+  }));
+  EXPECT_EQ(log.events().size(), static_cast<std::size_t>(live::LOG_PAGE_SIZE));
+  ASSERT_NO_FATAL_FAILURE(loadAllPages(laptop, log));
+  EXPECT_EQ(seqsOf(log.events()), seqsOf(whole, created));
 
   // A filter restarts the pages with the server's own filtering.
   log.setFilter({"device.paired", ""});
@@ -289,6 +339,37 @@
   EXPECT_EQ(log.before(), 0);
   EXPECT_EQ(screens::it::actorLabel(log.events().front().actor), "Zařízení")
       << "a device pairing itself";
+  EXPECT_EQ(seqsOf(log.events()), seqsOf(whole, "device.paired"));
+
+  // Without a filter the loader starts again from the newest page of the whole log.
+  log.setFilter({});
+  ASSERT_TRUE(laptop.loop.runUntil(
+      [&] { return !log.events().empty() && log.events().front().seq == head; }));
+  EXPECT_EQ(log.events().size(), static_cast<std::size_t>(live::LOG_PAGE_SIZE));
+  EXPECT_NE(log.before(), 0);
+}
+
+TEST(ItWithServer, ABurstLongerThanAPageStartsThePagesAgain) {
+  fakes::DevServer server(fakes::devServerDefaults(300));
+  Laptop laptop(server);
+  live::EventLog log(laptop.executor, *laptop.client, laptop.last.position);
+  ASSERT_NO_FATAL_FAILURE(loadAllPages(laptop, log));
+  const std::int64_t seen = log.events().front().seq;
+
+  // The log is given only the position after the burst, so its next newest page does not reach
+  // back to the events it holds.
+  const std::int64_t head = growLog(laptop, 60);
+  ASSERT_GT(head, seen + live::LOG_PAGE_SIZE);
+  log.setPosition(laptop.last.position);
+  ASSERT_TRUE(laptop.loop.runUntil([&] { return log.events().front().seq == head; }));
+  // Keeping the older events would hide the gap, so only the page is left.
+  EXPECT_EQ(log.events().size(), static_cast<std::size_t>(live::LOG_PAGE_SIZE));
+  EXPECT_NE(log.before(), 0);
+
+  // The older pages close the gap, down to the log's first event.
+  ASSERT_NO_FATAL_FAILURE(loadAllPages(laptop, log));
+  EXPECT_EQ(log.events().size(), static_cast<std::size_t>(head));
+  EXPECT_EQ(log.events().back().seq, 1);
 }
 
 }  // namespace
